When the demo layout tests find two rectangles that overlap, or one that sticks out of the area it belongs in, the failure gives only the condition and the panel, widget or stone names. Whoever fixes the panel file still has to work out where the rectangles lie and how far off they are. Make the overlap and containment failures state both rectangles in screen fractions, and the size of the shared part or how far the inner one reaches out. The same layouts must pass and fail as today. Cover the reported text with fixed rectangles.

The layout checks come down to two questions about rectangles: do two of them overlap, and does one lie inside another? Overlap answers the first with a bool, and the second is written out by hand as four comparisons in the butterflies test, the pop-up test and the arcade stones test. In every case googletest receives a plain bool, so a failure prints the source text of the expression, the actual and expected truth values, and whatever names are streamed after it.

That says which pair is wrong but not by how much. The numbers are at hand when the check runs, since the rectangles have just been computed from the widgets' positions and sizes, yet they are lost once the comparison collapses to true or false. Someone moving a label in a panel file needs exactly those numbers, and today has to add a temporary print or work them out from the file.

googletest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. So I add KeepApart for the first question and LiesWithin for the second. The alternative is to stream coordinates after each EXPECT, but that repeats the formatting at each call, and the size of the shared part would have to be computed at each call too. It would also leave the containment comparisons spelled out three times.

The verdicts must not move. KeepApart therefore calls Overlap and only adds a report when Overlap returns true, so the tolerance of 1e-3 stays where it is. LiesWithin uses the same non-strict comparisons as the present conditions. For the butterflies the roles are swapped: the whole screen, from 0 to 1 on both axes, is the inner rectangle and the meadow is the outer one, which gives the same four comparisons as now.

The stones need some care. Their present condition allows 1e-3f past the right and bottom edges of the Rounds area, but nothing past the left and top edges. A symmetric tolerance would quietly loosen that check. I make the slack a parameter that applies only to the far edges, name it farSlack, and let it default to zero, so the pop-up and butterfly checks remain exact. The reported reach is measured from the edge itself, not from the edge plus the slack, because that is the distance the stone has to move to lie fully inside.

For the text I format each number with %g through std::snprintf. Streaming a float straight into a googletest message prints it with many digits, so 0.1f would come out as a long tail that hides the useful part. A fixed four decimals would be tidy, but the exact containment checks can fail by less than that, and the report would then claim a reach of 0.0000. With %g a quarter prints as 0.25 and a tiny excess still shows as a non-zero value. This needs the cstdio header.

Take a rectangle from (0, 0) to (0.5, 0.5) and another from (0.25, 0.25) to (0.75, 0.75). Today the check on them reports that Overlap is true where false is expected, plus the names. With KeepApart the failure also carries "(0, 0)-(0.5, 0.5) and (0.25, 0.25)-(0.75, 0.75) share 0.25 x 0.25", which tells the reader that a shift of 0.25 along either axis separates them.

For containment, take a pop-up box from (0.25, 0.25) to (0.75, 0.75) with a button from (0.375, 0.5) to (0.625, 0.8125). The present condition fails on button.y1 <= box.y1, but the output shows the whole four-part expression and the file name, so the guilty side is not evident. LiesWithin gives "(0.375, 0.5)-(0.625, 0.8125) reaches 0.0625 out of (0.25, 0.25)-(0.75, 0.75)". The reach is the largest excess over the four sides; the corners show which side it is.

A helper that only speaks when something breaks is easy to get wrong unnoticed, so it needs a test of its own that loads no panel. That test should pin that rectangles sharing only an edge count as apart, that an overlap fails with the exact text, and that a rectangle outside its area fails with the exact text. It should also pin the one-sided slack: a rectangle reaching 0.0625 past the right edge is refused without slack and accepted with 0.125, while one that starts 0.0625 before the left edge is refused even with 0.125. All these coordinates are sums of powers of two, so the subtractions are exact and the strings do not depend on rounding.

The names streamed after each check stay, because the rectangles alone do not say which widget they belong to. The centre check on the pop-ups also stays as it is: it asks whether a point lies strictly inside the button, which is neither of the two questions the helpers answer. No panel file has to change, since every layout gets the same verdict as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,56 @@
 bool Overlap(const Rect& a, const Rect& b) {
   const float e = 1e-3f;
   return a.x0 < b.x1 - e && b.x0 < a.x1 - e && a.y0 < b.y1 - e && b.y0 < a.y1 - e;
+}
+
+// A screen fraction, and a rectangle's corners, as the failures tell them.
+std::string Fraction(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+std::string Corners(const Rect& r) {
+  return "(" + Fraction(r.x0) + ", " + Fraction(r.y0) + ")-(" + Fraction(r.x1) + ", " + Fraction(r.y1) + ")";
+}
+
+// Passes unless the rectangles overlap; a failure tells both and the size of the part they share.
+::testing::AssertionResult KeepApart(const Rect& a, const Rect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return ::testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " share " << Fraction(width) << " x "
+                                       << Fraction(height);
+}
+
+// Passes when inner lies in outer, or past its right and bottom edges by no more than farSlack;
+// a failure tells both and how far inner reaches out at most.
+::testing::AssertionResult LiesWithin(const Rect& inner, const Rect& outer, float farSlack = 0.0f) {
+  if (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 + farSlack &&
+      inner.y1 <= outer.y1 + farSlack)
+    return ::testing::AssertionSuccess();
+  const float reach =
+      std::max({outer.x0 - inner.x0, outer.y0 - inner.y0, inner.x1 - outer.x1, inner.y1 - outer.y1});
+  return ::testing::AssertionFailure() << Corners(inner) << " reaches " << Fraction(reach) << " out of "
+                                       << Corners(outer);
+}
+
+// The checks pass rectangles that only touch, and tell where the ones out of place lie.
+TEST(DemoLayoutRects, AFailureTellsTheRectanglesAndHowFarTheyAreOff) {
+  const Rect screen{0.0f, 0.0f, 1.0f, 1.0f}, left{0.0f, 0.0f, 0.5f, 0.5f}, right{0.5f, 0.0f, 1.0f, 0.5f};
+  const Rect middle{0.25f, 0.25f, 0.75f, 0.75f};
+  EXPECT_TRUE(KeepApart(left, right));
+  EXPECT_FALSE(KeepApart(left, middle));
+  EXPECT_STREQ(KeepApart(left, middle).message(),
+               "(0, 0)-(0.5, 0.5) and (0.25, 0.25)-(0.75, 0.75) share 0.25 x 0.25");
+  EXPECT_TRUE(LiesWithin(left, screen));
+  EXPECT_FALSE(LiesWithin(middle, left));
+  EXPECT_STREQ(LiesWithin(middle, left).message(),
+               "(0.25, 0.25)-(0.75, 0.75) reaches 0.25 out of (0, 0)-(0.5, 0.5)");
+  // The slack is for the right and bottom edges alone.
+  const Rect pastRight{0.5f, 0.0f, 1.0625f, 0.5f}, beforeLeft{-0.0625f, 0.0f, 0.5f, 0.5f};
+  EXPECT_FALSE(LiesWithin(pastRight, screen));
+  EXPECT_TRUE(LiesWithin(pastRight, screen, 0.125f));
+  EXPECT_FALSE(LiesWithin(beforeLeft, screen, 0.125f));
 }
 
 class DemoLayout : public ::testing::Test {
@@ -84,7 +135,7 @@
       {"ui/mahjong_cellar.ui", "restart_btn", "ui/game_screen.ui", "MenuBtn"},
   };
   for (const Apart& c : cases)
-    EXPECT_FALSE(Overlap(Of(c.fileA, c.widgetA), Of(c.fileB, c.widgetB)))
+    EXPECT_TRUE(KeepApart(Of(c.fileA, c.widgetA), Of(c.fileB, c.widgetB)))
         << c.fileA << " " << c.widgetA << " / " << c.fileB << " " << c.widgetB;
 }
 
@@ -92,7 +143,7 @@
 TEST_F(DemoLayout, TheButterfliesMeadowCoversTheScreen) {
   for (const char* file : {"ui/butterfly.ui", "ui/butterfly1.ui"}) {
     const Rect r = Of(file, "");
-    EXPECT_TRUE(r.x0 <= 0.0f && r.y0 <= 0.0f && r.x1 >= 1.0f && r.y1 >= 1.0f) << file;
+    EXPECT_TRUE(LiesWithin(Rect{0.0f, 0.0f, 1.0f, 1.0f}, r)) << file;
   }
 }
 
@@ -139,7 +190,7 @@
     const float cx = (panel.x0 + panel.x1) * 0.5f, cy = (panel.y0 + panel.y1) * 0.5f;
     EXPECT_TRUE(button.x0 < cx && cx < button.x1 && button.y0 < cy && cy < button.y1) << p.file;
     const Rect box = Of(p.file, p.button == std::string("JournalClose") ? "page" : "box");
-    EXPECT_TRUE(box.x0 <= button.x0 && button.x1 <= box.x1 && box.y0 <= button.y0 && button.y1 <= box.y1) << p.file;
+    EXPECT_TRUE(LiesWithin(button, box)) << p.file;
   }
 }
 
@@ -200,9 +251,8 @@
   for (ui::UIWidget* stone : stones) {
     const math::Vec2 p = stone->GetPosition(), s = stone->GetSize();
     const Rect r{p.x, p.y, p.x + s.x, p.y + s.y};
-    EXPECT_TRUE(r.x0 >= area.x0 && r.y0 >= area.y0 && r.x1 <= area.x1 + 1e-3f && r.y1 <= area.y1 + 1e-3f)
-        << stone->GetName();
-    for (const Rect& other : placed) EXPECT_FALSE(Overlap(r, other)) << stone->GetName();
+    EXPECT_TRUE(LiesWithin(r, area, 1e-3f)) << stone->GetName();
+    for (const Rect& other : placed) EXPECT_TRUE(KeepApart(r, other)) << stone->GetName();
     if (!placed.empty()) {
       const Rect& last = placed.back();
       const float dx = (r.x0 + r.x1 - last.x0 - last.x1) / 2, dy = (r.y0 + r.y1 - last.y0 - last.y1) / 2;
